In a command buffer, `CameraTarget` is looked up from the camera's assigned texture, not from the target the camera is drawing into. While a camera is redirected for image effects, buffers therefore draw to the wrong place or at the wrong size, and they read white or an unrelated texture. The same mismatch occurs when the assigned texture is being destroyed or is not a render texture, and the camera falls back to the screen. `CameraTarget` should mean the camera's actual target for both drawing and reading. A global texture set from `CurrentActive` should receive the active render texture instead of an empty one.

The renderer has two answers to the question of where a camera draws. `BindCameraTarget` checks `redirected_` first and gives `redirectTexture_`. Otherwise it takes the camera's `TargetTexture()` if that is a `RenderTexture` which is not being destroyed, and in every other case it uses the screen. `ResolveTarget`, which command buffers use for `CameraTarget`, only casts `TargetTexture()` to `RenderTexture`. It knows nothing about a redirection and does not test `IsDestroying()`.

As long as a camera is not redirected and its texture is alive, the two agree. They diverge when `RedirectCamera` is in force, which is how a camera with image effects draws into the first source of those effects. The buffers attached to that camera probably run during the redirection, because the render phase puts the camera's clear, drawing and earlier events into the temporary target. So this is an ordinary combination of two features, not a rare state.

The blit shows the damage most clearly. Take an 800 by 600 screen and a camera without a target texture whose viewport is the right half, redirected into a 400 by 600 texture. For a blit into `CameraTarget`, `ResolveTarget` returns `&screen_` and leaves `dest` null. The blit then calls `BindCameraTarget`, which binds the 400 by 600 texture, but it computes the viewport from `*target`, which is still the screen. Since `ViewportOf` gives a redirected camera the whole of the target it is passed, the viewport becomes 0, 0, 800, 600 on a texture 400 wide, and only the left half of the source lands in it.

With a full-screen camera the two sizes are the same, so that blit comes out right by accident. `SetRenderTarget(CameraTarget)` has no such luck: it passes the null texture to `BindTarget`, so the commands after it draw to the screen instead of the redirected texture. If the camera has a render texture of its own, both commands go to that texture, and the image the effects will process misses what the buffer drew.

Reading is wrong in the same way. A blit whose source is `CameraTarget` takes `camera.TargetTexture().get()`, which is null for a camera that normally draws to the screen. The copy is then white, although during a redirection there is a perfectly good texture holding the camera's image. `SetGlobalTexture` has the same lookup and stores an empty pointer, for which `SetUniforms` falls back to white.

`SetGlobalTexture` also has a second gap in its handling of built-in identifiers. It replaces a missing texture only when the identifier is `CameraTarget`, so `CurrentActive` always stores an empty pointer. `Blit` does read `currentTexture_` for `CurrentActive`. The two commands take the same kind of identifier as their source, so I want them to share one reading rule instead of correcting the camera half and leaving them different.

The cause is duplicated decisions, so the remedy is a single function that decides which render texture a camera draws into now. I make it a file-local `DrawnTexture` that takes the camera and the two redirection values, because a new private member would need a declaration in the header. `BindCameraTarget` becomes a `BindTarget` of its result, and `ResolveTarget` uses it for `CameraTarget`. The order of its checks is exactly the one `BindCameraTarget` has today, so binding a camera keeps its meaning.

A smaller option is to add a `redirected_` test inside `ResolveTarget` and another at each read. That fixes the visible cases but leaves four copies of a rule that has already drifted once. Another option is to have `RedirectCamera` swap the camera's target texture temporarily. That would expose the temporary texture to scripts through `TargetTexture()` and would need a reliable restore, so I reject it.

For reads I add `ReadTexture`, which returns the explicit texture if there is one, otherwise the camera's or the active render texture. It returns a `shared_ptr`, because a global has to own what it stores. The redirected and active textures are held as plain pointers, so it uses `shared_from_this`, which `BlitBound` already relies on for every source. A global set from `CameraTarget` during a redirection therefore keeps the temporary texture alive. Whether the pool behind temporary textures reuses it later still has to be checked, but ownership itself is sound.

In the blit I also bind through `BindTarget(dest)` instead of choosing between `BindCameraTarget` and a manual binding with two assignments. After `ResolveTarget` succeeds, a null `dest` always means the screen, both for `CameraTarget` and for `CurrentActive`, so `BindTarget(dest)` reaches the target that was resolved. The only thing left to choose is the viewport. The screen through `CameraTarget` keeps the camera's own part, and every other target is covered whole, as it is now.

With the new lines, the example resolves `CameraTarget` to the 400 by 600 texture, `dest` is not null, and the viewport is 0, 0, 400, 600. A blit from `CameraTarget` into another texture reads the redirected texture instead of white. Outside a redirection the same camera still resolves to the screen, and its blit keeps the viewport 400, 0, 400, 600.

One visible consequence is a blit from `CameraTarget` to `CameraTarget` during a redirection. Today a camera without a texture gets a null source there, so the quad draws white over its image. Now the source and `dest` are the same texture, and the existing check skips the blit with its warning. That is the right result, since sampling a texture while drawing into it is undefined in GL, and a camera with its own render texture already gets that treatment.

The fallback cases become consistent as well. If the assigned texture is being destroyed, or is not a `RenderTexture`, the camera draws to the screen, and `CameraTarget` now resolves to the screen too. Reading it then gives no texture, and so white, instead of the contents of a texture the camera no longer draws into. Explicit textures in a command are untouched: naming the camera's own texture directly still means that texture, even during a redirection.

Tests should redirect a camera with a half-width viewport and check the right-hand pixels of its texture after a blit into `CameraTarget`, because a full-screen camera would hide the viewport error. They should also clear through `SetRenderTarget(CameraTarget)` and confirm that the screen keeps its pixels, and copy from `CameraTarget` into a second texture. For globals, one case should set the value from `CurrentActive` after `SetRenderTarget` and compare it with that texture. A camera without a redirection should be run through the same commands to pin its present results.

@@ -5,7 +5,8 @@
  * bound target in current_ and currentTexture_, which command buffers read as the active one. To
  * draw, PassOf picks a program by shader, pass and keywords, and UsePass then sets the program,
  * states and uniforms. A redirected camera or a replacement shader changes these choices while it
- * is set.
+ * is set. In a command buffer, CameraTarget is the target the camera draws into when the command
+ * runs, so it follows a redirection too, whether the command draws into it or reads from it.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -47,6 +48,30 @@
   float position[3];
   float uv[2];
 };
+
+// The render texture that `camera` draws into now, or null for the screen. This is the one place
+// that decides it, so that binding a camera's target and resolving a command buffer's CameraTarget
+// cannot disagree. `redirected` is the camera with a redirection in force, if any, and
+// `redirectTexture` is where it draws meanwhile.
+RenderTexture* DrawnTexture(const Camera* camera, const Camera* redirected, RenderTexture* redirectTexture) {
+  if (!camera) return nullptr;
+  // A redirection wins over the camera's own target.
+  if (camera == redirected) return redirectTexture;
+  // A target texture that is not a RenderTexture, or is being destroyed, falls back to the screen.
+  auto* texture = dynamic_cast<RenderTexture*>(camera->TargetTexture().get());
+  return texture && !texture->IsDestroying() ? texture : nullptr;
+}
+
+// The texture that a command reads for `id`: its explicit texture, else the one behind the built-in
+// target it names. `cameraTexture` is what the camera draws into and `activeTexture` what is bound
+// now. Empty when that target is the screen, which has no texture of the engine's to read.
+std::shared_ptr<Texture> ReadTexture(const RenderTargetIdentifier& id, RenderTexture* cameraTexture,
+                                     RenderTexture* activeTexture) {
+  if (id.texture) return id.texture;
+  Texture* texture = id.builtin == BuiltinRenderTextureType::CameraTarget ? cameraTexture : activeTexture;
+  // The result shares ownership, since a global may hold it after the command buffer has run.
+  return texture ? texture->shared_from_this() : std::shared_ptr<Texture>();
+}
 
 }  // namespace
 
@@ -250,17 +275,10 @@
   return target;
 }
 
-// A redirection wins over the camera's own target. A target texture that is not a RenderTexture,
-// or is being destroyed, falls back to the screen, as does a null camera.
+// Binds what DrawnTexture gives for the camera: the texture of a redirection, the camera's own
+// render texture, or the screen, which a null camera means too.
 GlTarget* GlRenderer::BindCameraTarget(Camera* camera) {
-  RenderTexture* texture = nullptr;
-  if (camera && camera == redirected_) {
-    texture = redirectTexture_;
-  } else if (camera) {
-    texture = dynamic_cast<RenderTexture*>(camera->TargetTexture().get());
-    if (texture && texture->IsDestroying()) texture = nullptr;
-  }
-  return BindTarget(texture);
+  return BindTarget(DrawnTexture(camera, redirected_, redirectTexture_));
 }
 
 // Scales the camera's 0..1 rectangle to pixels: (0.5, 0, 0.5, 1) on 800 x 600 gives (400, 0, 400,
@@ -545,7 +563,8 @@
 }
 
 // One camera can be redirected at a time, and a null texture ends it. Meanwhile BindCameraTarget
-// gives the texture and ViewportOf the whole of it.
+// and ResolveTarget give the texture for this camera, and ViewportOf the whole of it. The camera's
+// TargetTexture stays as it was, so code that needs the target in use must ask DrawnTexture.
 void GlRenderer::RedirectCamera(Camera& camera, RenderTexture* texture) {
   redirected_ = texture ? &camera : nullptr;
   redirectTexture_ = texture;
@@ -614,8 +633,9 @@
 const Shader& GlRenderer::ShaderFor(const Material& material) const { return replacement_ ? *replacement_ : *material.GetShader(); }
 
 // Finds a target without binding it. An explicit texture comes first, then the active target, and
-// other identifiers mean the camera's own target. `texture` receives the render texture, or null
-// for the screen; a null result means the command cannot run.
+// other identifiers mean the target the camera draws into now, the same one that BindCameraTarget
+// binds. `texture` receives the render texture, or null for the screen, so BindTarget(*texture)
+// binds the target found; a null result means the command cannot run.
 GlTarget* GlRenderer::ResolveTarget(Camera& camera, const RenderTargetIdentifier& id, RenderTexture** texture) {
   *texture = nullptr;
   if (id.texture) {
@@ -628,7 +648,7 @@
     *texture = currentTexture_;
     return current_;
   }
-  RenderTexture* cameraTexture = dynamic_cast<RenderTexture*>(camera.TargetTexture().get());
+  RenderTexture* cameraTexture = DrawnTexture(&camera, redirected_, redirectTexture_);
   *texture = cameraTexture;
   return cameraTexture ? textures_->TargetOf(*cameraTexture) : (screen_ ? &screen_ : nullptr);
 }
@@ -650,35 +670,27 @@
       RenderTexture* dest = nullptr;
       GlTarget* target = ResolveTarget(camera, c.target, &dest);
       if (!target) return;
-      Texture* source = c.source.texture.get();
-      // Without an explicit source texture, CameraTarget reads the camera's texture and other
-      // identifiers read the active one.
-      if (!source && c.source.builtin == BuiltinRenderTextureType::CameraTarget) {
-        source = camera.TargetTexture().get();
-      } else if (!source) {
-        source = currentTexture_;
-      }
+      // Read before the destination is bound below, as that changes the active texture.
+      const std::shared_ptr<Texture> source =
+          ReadTexture(c.source, DrawnTexture(&camera, redirected_, redirectTexture_), currentTexture_);
       // Sampling a texture while drawing into it has undefined results in GL.
-      if (source && source == dest) {
+      if (source && source.get() == dest) {
         Log::Warningf("command buffer '{}': a blit from a texture into itself is skipped", buffer.Name());
         return;
       }
-      // `dest` is null here when the camera draws to the screen, where other cameras may have
-      // their own parts. Other targets are covered whole.
+      // A null `dest` is the screen, so this binds the target that was resolved.
+      BindTarget(dest);
+      // On the screen other cameras may have their own parts, so CameraTarget keeps to the
+      // camera's viewport there. Other targets are covered whole, a redirection's texture
+      // included: it holds this camera's picture alone.
       if (!dest && c.target.builtin == BuiltinRenderTextureType::CameraTarget) {
-        // The camera's own target: within its viewport.
-        BindCameraTarget(&camera);
         const auto b = PixelBounds(ViewportOf(camera, *target));
         glViewport(b[0], b[1], b[2], b[3]);
       } else {
-        // The same three records as BindTarget keeps, set from the target already resolved.
-        glBindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer());
-        current_ = target;
-        currentTexture_ = dest;
         glViewport(0, 0, target->Width(), target->Height());
       }
       glDisable(GL_SCISSOR_TEST);
-      BlitBound(source, c.material.get(), c.pass);
+      BlitBound(source.get(), c.material.get(), c.pass);
       break;
     }
     case Kind::SetRenderTarget: {
@@ -717,14 +729,11 @@
     // Stored as a Vector4, one of the two numeric kinds that SetUniforms reads. Globals stay set
     // after the buffer has run.
     case Kind::SetGlobalColor: globals.Set(c.name, Vector4(c.color.r, c.color.g, c.color.b, c.color.a)); break;
-    case Kind::SetGlobalTexture: {
-      std::shared_ptr<Texture> t = c.source.texture;
-      // A camera that draws to the screen has no texture, so the global is then set to an empty
-      // pointer, for which SetUniforms falls back to white.
-      if (!t && c.source.builtin == BuiltinRenderTextureType::CameraTarget) t = camera.TargetTexture();
-      globals.Set(c.name, std::move(t));
+    case Kind::SetGlobalTexture:
+      // Built-in identifiers are read as a blit's source is. The screen has no texture, so the
+      // global is then set to an empty pointer, for which SetUniforms falls back to white.
+      globals.Set(c.name, ReadTexture(c.source, DrawnTexture(&camera, redirected_, redirectTexture_), currentTexture_));
       break;
-    }
   }
 }
 
